The OpenCV cases in the accumulate benchmark are meant to be read beside ours, but the two sides do not do the same work. Our accumulator starts from random values while OpenCV's starts from zero, and the sources are filled by different generators over different ranges. In long weighted runs, our accumulator can also decay into subnormal floats, which distorts the timing. An OpenCV case also leaves its thread count set when it finishes. Each OpenCV case should get the same inputs and starting state as ours, and leave no thread setting behind. Benchmark names and byte counts should stay unchanged.

The purpose of these benchmarks is to put our time next to OpenCV's for the same operation. That only works if both sides start from the same state and read the same values. At present, Inputs builds our sources, mask and accumulator from Image, while Mats allocates its own matrices and fills them with cv::randu. The two descriptions of the input have drifted apart, and one difference probably affects the timings.

That difference is the accumulator. Inputs constructs a with seed 4, and Image fills it with whole numbers from 0 to 255. Mats sets its a to 0.f. For the weighted operation, zuvcv.h gives the update as A = fma(S - A, alpha, A), and the weighted cases use an alpha of 0.25. Wherever the source pixel is 0, each iteration multiplies A by 0.75, and nothing ever moves it back up.

Take a pixel with S = 0 and A = 200. After one iteration A is 150, after two it is 112.5, and after a little over 320 iterations it falls below 2^-126, the smallest normal float. With the default rounding it then shrinks to 2^-148 and stays there, because 1.5 units in the last place round back to 2. About one source pixel in 256 is zero, so such pixels are scattered over the whole image. Many processors handle subnormal operands much more slowly, and a benchmark with short calls probably passes 320 iterations easily. The OpenCV side starts at 0, so the same pixel stays at 0 and never pays that cost.

The fix on our side is to clear the accumulator once, in the Inputs constructor. With A = 0 and S = 0, the update gives exactly 0 on every iteration. With a nonzero source, A climbs towards a value of at least 1, so it stays far from the subnormal range. For S = 200, the first iterations give 50 and then 87.5, which is what a running average from a cold start should do. I use std::fill_n over a.count, so the row padding is cleared as well. This needs the algorithm header.

I considered resetting the accumulator inside the timed loop, but that would add a full write pass to the measurement, or a timer pause around every call. I also considered giving OpenCV a random accumulator instead. That would make the two sides equal, but both would then drift into subnormals, so the timing would depend on how many iterations the framework chooses. Starting both from zero removes the cause.

The sources differ too. cv::randu fills u from 0 to 65535, while our 16-bit source holds 0 to 255. It also fills f with fractional values, while our float source holds whole numbers. These ranges probably matter less for speed, but they make the pair harder to trust, and any later change to Image would widen the gap. Matching the randu bounds by hand would still produce different pixels and a different mask.

So I let the OpenCV cases use the same kind of buffers. A small as_mat helper wraps an Image in a cv::Mat header, passing its height, width, element type, channel count and row step, without copying. Mats then owns an Inputs<uint8_t> for s1, s2, m and a. It also owns one Image each for the 16-bit and float sources, both with seed 1, and two three-channel images with seeds 1 and 2. The images must be declared before the matrices, because members are initialized in declaration order and the headers point into those buffers.

The destinations d and d3 are only written, so they can stay as plain matrices. Today they are allocated but never touched before timing, so the first timed iteration probably pays for mapping their pages. Image writes its whole buffer on construction, so our destinations do not have that cost. Filling d and d3 with zero at construction removes the difference cheaply. Setup does become slower, because Image draws one random number per element and Mats builds every source for every case. That is 12 draws per pixel, compared with 9 for the three images of a three-channel absolute difference. All of it happens before the loop, so I accept it.

The last gap is the thread count. The OpenCV lambda calls cv::setNumThreads(threads) and never undoes it, although our own run() resets the library's count after its loop. A case that ran with 1 therefore leaves OpenCV at 1 for whatever runs next in the process. Passing a negative value restores OpenCV's default, so I call cv::setNumThreads(-1) after the byte count is recorded. Passing 0 would be wrong, since OpenCV takes it as a request to run sequentially.

Registered names and the bytes passed to SetBytesProcessed do not change, so earlier results can still be matched by name, though the measured times may shift. A check should confirm that s1, m and u in Mats hold the same values as the Inputs of the matching type. It should also confirm that a zero source pixel still has an accumulator of exactly 0 after several hundred weighted iterations, and that cv::getNumThreads returns to its default after a case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Accumulation and absolute difference, beside OpenCV where it has the operation.
+#include <algorithm>
 #include <string>
 
 #include "arith/accumulate.h"
@@ -33,16 +34,31 @@
 // therefore happen before timing and are not measured.
 template <class T>
 struct Inputs {
-  // Each image gets its own seed (1 to 4), so the two sources differ and the mask and accumulator
-  // hold their own random bytes. Each image rounds its row step up to 64 bytes on its own, so the
-  // float accumulator's step is about four times that of an 8-bit source.
-  Inputs(int w, int h) : s1(w, h, 1, 1), s2(w, h, 1, 2), m(w, h, 1, 3), a(w, h, 1, 4) {}
+  // The sources and the mask get their own seeds (1 to 3), so they hold different random values.
+  // Each image rounds its row step up to 64 bytes on its own, so the float accumulator's step is
+  // about four times that of an 8-bit source.
+  Inputs(int w, int h) : s1(w, h, 1, 1), s2(w, h, 1, 2), m(w, h, 1, 3), a(w, h) {
+    // The accumulator starts at zero. From a random start, the running average with weight 0.25
+    // shrinks to 0.75 of its value per iteration wherever the source is 0. After a few hundred
+    // iterations those pixels are subnormal, which many processors handle far more slowly.
+    std::fill_n(a.ptr(), a.count, 0.f);
+  }
   Image<T> s1, s2;
   Image<uint8_t> m;
   // The accumulator is always float whatever T is. That is where the 8 in the byte count comes
   // from: 4 bytes read plus 4 written per pixel.
   Image<float> a;
 };
+
+#ifdef ZUV_HAVE_OPENCV
+// A matrix header over an Image's own buffer, without a copy, so that an OpenCV case works on the
+// same values and row step as ours. The Image has to outlive the matrix.
+template <class T>
+cv::Mat as_mat(Image<T>& im, int channels = 1) {
+  return cv::Mat(im.height, im.width, CV_MAKETYPE(cv::DataType<T>::depth, channels), im.ptr(),
+                 size_t(im.step));
+}
+#endif
 
 void register_all() {
   for (const auto& sz : zuv::bench::kSizes) {
@@ -112,19 +128,21 @@
 #ifdef ZUV_HAVE_OPENCV
       // OpenCV counterparts (it does not thread these), named after our case plus "/opencv".
       struct Mats {
-        // OpenCV matrices take rows first, so height comes before width, unlike Image.
+        // Sources, mask and accumulator are built as in our own cases, with the same seeds. The
+        // random mask is nonzero at nearly every pixel, so nearly all pixels are selected. The
+        // accumulator is zeroed only by Inputs, so across iterations it keeps collecting sums.
         Mats(int w, int h)
-            : s1(h, w, CV_8UC1), s2(h, w, CV_8UC1), m(h, w, CV_8UC1), a(h, w, CV_32FC1),
-              f(h, w, CV_32FC1), u(h, w, CV_16UC1), c3a(h, w, CV_8UC3), c3b(h, w, CV_8UC3),
-              d3(h, w, CV_8UC3), d(h, w, CV_8UC1) {
-          // cv::randu's upper bound is exclusive, so 8-bit data spans 0 to 255. The random mask is
-          // nonzero at nearly every pixel, so nearly all pixels are selected.
-          cv::randu(s1, 0, 256); cv::randu(s2, 0, 256); cv::randu(m, 0, 256);
-          // The accumulator is zeroed only here, so across iterations it keeps collecting sums, as
-          // our in-place accumulator does.
-          cv::randu(f, 0, 256); cv::randu(u, 0, 65536); a = 0.f;
-          cv::randu(c3a, 0, 256); cv::randu(c3b, 0, 256);
-        }
+            : in(w, h), src16(w, h, 1, 1), src32(w, h, 1, 1), src3a(w, h, 3, 1), src3b(w, h, 3, 2),
+              s1(as_mat(in.s1)), s2(as_mat(in.s2)), m(as_mat(in.m)), a(as_mat(in.a)),
+              f(as_mat(src32)), u(as_mat(src16)), c3a(as_mat(src3a, 3)), c3b(as_mat(src3b, 3)),
+              // OpenCV matrices take rows first, so height comes before width, unlike Image. The
+              // fill touches the destinations before timing, as Image's fill does for ours.
+              d3(h, w, CV_8UC3, cv::Scalar::all(0)), d(h, w, CV_8UC1, cv::Scalar::all(0)) {}
+        // Declared before the matrices, whose headers point into these buffers.
+        Inputs<uint8_t> in;
+        Image<uint16_t> src16;
+        Image<float> src32;
+        Image<uint8_t> src3a, src3b;
         cv::Mat s1, s2, m, a, f, u, c3a, c3b, d3, d;
       };
       // A captureless lambda converts to the plain function pointer fn. The registered name
@@ -138,6 +156,9 @@
                                        Mats in(w, h);
                                        for (auto _ : st) fn(in);
                                        st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+                                       // A negative count restores OpenCV's default, so this case's
+                                       // setting does not carry into the next, as run() does for ours.
+                                       cv::setNumThreads(-1);
                                      })->Unit(benchmark::kMillisecond);
       };
       // 9 bytes per pixel: one 8-bit source plus the float accumulator read and written (4 + 4),
